When `settle()` on the Windows test host gives up waiting, its marker stays in the window's queue, still carrying the value of an event handle that has since been closed. Handling that marker later can signal an unrelated object, including the event of a later `settle()`, which then returns before its notifications are recorded. A `settle()` behind a queued `WM_CLOSE` also waits out the whole timeout, although its marker can never arrive. Make each `settle()` answer only to its own progress or later, and return promptly once the window is destroyed. Keep the timeout and its silent return.

`settle()` promises to return once every notification posted so far has been recorded, and tests probably compare recorded notifications straight after it. The present version creates a manual-reset event, posts `WM_NULL` with `kSettleMarker` and the event handle in `lParam`, waits up to `kEventWaitMs`, and closes the handle. The window procedure casts `lParam` back to a `HANDLE` and calls `SetEvent`. This is sound only while the marker is handled before the wait expires.

When the wait expires first, `CloseHandle(done)` runs while the marker is still queued. The number in its `lParam` no longer belongs to this call, and Windows is free to give the same value to the next object the process creates. The window thread has no means of noticing this, since it sees only an integer and signals whatever that integer now names. The root cause is that the message carries a resource whose lifetime ends with the caller, not with the message.

Suppose a first `settle()` gets handle 0x1A4, times out behind a slow notification and closes it. A test posts one more notification and calls `settle()` again, and `CreateEventA` returns 0x1A4 once more. The window thread then reaches the first marker and sets the second call's event. The second `settle()` returns although the notification posted between the two markers has not been handled. With numbered markers, the first call posts 1 and the second posts 2. Handling marker 1 sets `reached_` to 1, the second call's test `reached_ >= 2` stays false, and it goes on waiting until marker 2 comes through.

There is a second gap around closing. `WM_CLOSE` leads to `DestroyWindow`, and destroying a window discards the messages still queued for it. If a marker sits behind a `WM_CLOSE`, it is never dispatched, so nobody sets the event and `settle()` sleeps for all of `kEventWaitMs`. No notification from that queue can be recorded any more, so the wait gains nothing. With the new state, `WM_DESTROY` sets `closed_` and wakes the waiter, which returns at once.

I considered keeping the event and transferring its ownership to the message, so that the window procedure would close it. That fails in the discard case, where no one handles the marker and the handle leaks, and the caller would still need a rule for who closes it after a timeout. One long-lived event per window would avoid closing, but a late marker could still release a later wait, because an event cannot say which marker it stands for. A plain counter can, and it makes a marker that arrives late harmless.

So I put a small `WindowState` class behind the window's user data in place of the bare `HostRecorder` pointer. It holds the recorder reference, a mutex, a condition variable, the last number posted, the last number reached and the closed flag. The window procedure still takes the recorder from there, and it still chooses `sent` or `posted` by `InSendMessage()` with the same arguments. The message range it tests is also unchanged. The recorder therefore sees what it sees today.

Two threads may call `settle()` at the same time, so the number has to be taken and posted under one lock. Otherwise marker 2 could enter the queue before marker 1, and handling it would release the first caller early or let `reached_` go backwards. `PostMessageA` does not wait for the receiver, so holding the mutex across it cannot deadlock with the window thread. `wait_for` releases the mutex while it sleeps, which lets the window thread record its progress. If the post fails, the call returns as it does now, and the unused number does no harm because a later marker is larger.

Some early returns have to stay. A null window, or a call from the window's own thread, still returns before any marker is posted, since that thread cannot wait for itself. The branch for a failed `CreateEventA`, which today skips the wait entirely, disappears because no event is needed. A timeout remains silent, as changing that would alter what a slow test reports. During window creation the user data is still null, so both the marker branch and the `WM_DESTROY` branch check the pointer before using it.

The state must be alive for as long as the window thread can touch it. I make it a member declared ahead of `thread_`, so it is constructed before the thread starts and destroyed after the `std::thread` object. The thread function receives a reference to it instead of to the recorder. The remaining condition is that the destructor joins the thread before the members go away, which I should confirm when making the change. The promise that hands over the window handle can stay as it is.

A test for the first case would block the recorder past `kEventWaitMs`, let one `settle()` expire, post another notification, and check that the next `settle()` returns only after it is recorded. This needs a way to stall the recorder, which still has to be checked. The closing case is easier: stall the window thread briefly, post `WM_CLOSE`, call `settle()`, and check that it returns well before the timeout. Ordinary use should also be pinned: post several notifications, settle, and expect all of them in order.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/host_recorder.h"
@@ -15,20 +18,58 @@
 namespace {
 
 constexpr const char *kClassName = "KS318TestHostWindow";
-constexpr WPARAM kSettleMarker = 0x5E77;  // WM_NULL with this wParam: lParam is an event to set
+constexpr WPARAM kSettleMarker = 0x5E77;  // WM_NULL with this wParam: lParam is the marker's number
+
+// What the window's thread shares with the threads that settle it. Markers are
+// numbered, so one that comes through after its settle gave up releases no other.
+class WindowState {
+public:
+    explicit WindowState(HostRecorder &recorder) : recorder_(recorder) {}
+    HostRecorder &recorder() { return recorder_; }
+
+    // Posts the next marker and waits until it comes through or the window is gone.
+    // The lock is held while posting so that markers are queued in number order.
+    void settle(HWND window) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (closed_) return;
+        const LPARAM marker = ++posted_;
+        if (!PostMessageA(window, WM_NULL, kSettleMarker, marker)) return;
+        changed_.wait_for(lock, std::chrono::milliseconds(kEventWaitMs),
+                          [this, marker] { return closed_ || reached_ >= marker; });
+    }
+    void reach(LPARAM marker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reached_ = marker;
+        changed_.notify_all();
+    }
+    // Messages still queued for a destroyed window are discarded, markers included.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    HostRecorder &recorder_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    LPARAM posted_ = 0;
+    LPARAM reached_ = 0;
+    bool closed_ = false;
+};
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto *recorder = reinterpret_cast<HostRecorder *>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (recorder != nullptr && message >= WM_USER && message < 0xC000) {
+    auto *state = reinterpret_cast<WindowState *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (state != nullptr && message >= WM_USER && message < 0xC000) {
         const auto w = static_cast<std::uint32_t>(wParam), l = static_cast<std::uint32_t>(lParam);
         if (InSendMessage())
-            recorder->sent(message, w, l);
+            state->recorder().sent(message, w, l);
         else
-            recorder->posted(message, w, l);
+            state->recorder().posted(message, w, l);
         return 0;
     }
-    if (message == WM_NULL && wParam == kSettleMarker) {
-        SetEvent(reinterpret_cast<HANDLE>(lParam));
+    if (state != nullptr && message == WM_NULL && wParam == kSettleMarker) {
+        state->reach(lParam);
         return 0;
     }
     if (message == WM_CLOSE) {
@@ -36,6 +77,7 @@
         return 0;
     }
     if (message == WM_DESTROY) {
+        if (state != nullptr) state->close();
         PostQuitMessage(0);
         return 0;
     }
@@ -44,10 +86,10 @@
 
 class MessageWindow final : public HostWindow {
 public:
-    explicit MessageWindow(HostRecorder &recorder) {
+    explicit MessageWindow(HostRecorder &recorder) : state_(recorder) {
         std::promise<HWND> created;
         std::future<HWND> handle = created.get_future();
-        thread_ = std::thread([&recorder, &created] { run(recorder, created); });
+        thread_ = std::thread([this, &created] { run(state_, created); });
         window_ = handle.get();
     }
     ~MessageWindow() override {
@@ -60,15 +102,11 @@
     // through, so has everything posted before it.
     void settle() override {
         if (window_ == nullptr || GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId()) return;
-        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (done == nullptr) return;
-        if (PostMessageA(window_, WM_NULL, kSettleMarker, reinterpret_cast<LPARAM>(done)))
-            WaitForSingleObject(done, kEventWaitMs);
-        CloseHandle(done);
+        state_.settle(window_);
     }
 
 private:
-    static void run(HostRecorder &recorder, std::promise<HWND> &created) {
+    static void run(WindowState &state, std::promise<HWND> &created) {
         static const ATOM windowClass = [] {
             WNDCLASSA description{};
             description.lpfnWndProc = windowProcedure;
@@ -79,13 +117,14 @@
         HWND window = windowClass != 0 ? CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                                          GetModuleHandleA(nullptr), nullptr)
                                        : nullptr;
-        if (window != nullptr) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&recorder));
+        if (window != nullptr) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
         created.set_value(window);
         if (window == nullptr) return;
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     }
 
+    WindowState state_;  // used by the thread, so declared before it
     std::thread thread_;
     HWND window_ = nullptr;
 };
